The rules for turning JSON into a token part and back are spelled out separately at each use in the JWT code. Signing repeats the same encoding chain for the header and the claims, verification decodes and parses both parts in parallel long-hand, and the algorithm name is written out once on each side. Please restructure this so that the format of a part and the algorithm name are each stated in one place, and verification reads as a short sequence of checks. Issued tokens must stay byte for byte the same, and verification must return the same results as today.

The signing and verifying functions are two halves of one format, but the code does not express that format anywhere as a unit. In signJwt the chain from dump() through QByteArray::fromStdString to toBase64(kBase64Url) appears twice in a single expression, once for the header and once for the claims. In verifyJwt the opposite direction is spread over a decode lambda, two intermediate byte arrays, a try block with two almost identical parse calls, and a condition that mixes the object checks with the algorithm check. The string "HS256" is written in both functions.

None of this gives a wrong answer. The cost is in reading and changing it. Someone who wants to know what counts as a well-formed part has to combine the lambda, the try block and the first two terms of the later condition. Someone who touches the encoding has to touch it twice in signJwt and then find the matching lines in verifyJwt. The steps of verification are also hard to pick out, because the handling of the header and the payload is interleaved.

I want one function for each direction. encodeJson takes a JSON value and returns its base64url text. decodeObject takes a part and fills in a JSON value, and it returns true only when the part holds an object. Underneath it, decodePart does the plain base64url step, because the signature is raw bytes and needs that step without any JSON. The algorithm name becomes kAlgorithm, next to kBase64Url, and both functions use it.

For the return type I considered std::optional, which would avoid the out parameter. I prefer bool with an out parameter for two reasons. The present lambda already has that shape, so the style stays familiar. Besides, nlohmann's JSON type converts implicitly to many other types, and wrapping it in std::optional can lead to surprising overload resolution. I also considered moving all the checks up to the algorithm into one parsing function with its own result struct. That would mostly relocate the long block and add a type that has a single user, whereas the duplication sits at the level of one part.

The order of work shifts slightly. At present all three parts are base64-decoded before any JSON is parsed, and the object checks come after both parses. With decodeObject the header is decoded, parsed and checked before the payload is looked at, and the signature is decoded last. A caller cannot tell the difference, because a failure in any of these steps returns the untouched result, whose status is Malformed. The algorithm comparison still comes after both objects have been accepted, and the signature is still computed after that comparison.

The depth limit needs care. json_limits::parse throws TooDeep for text that nests past the limit, and it returns a discarded value for text that is not JSON. decodeObject catches the exception and returns false, and a discarded value fails is_object(), so both cases still end as Malformed. The reason for the limit is that this text has not been authenticated yet, so that comment moves along with the parse call. The decoding option and the status comparison in decodePart are the ones the lambda uses today.

Take the token e30.W10.AA as an example. Its header decodes to {} and its payload to []. Under the present lines all three parts are decoded, both texts are parsed, and the later condition fails on claims.is_object(), so the result is Malformed. Under the new lines decodeObject accepts the header and returns false for the payload, and verifyJwt returns the same Malformed result without reaching the signature part.

On the signing side, the header serialises to {"alg":"HS256","typ":"JWT"}, which encodes to eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9. Both the present and the new expression give that text, because the key order and the encoding options do not change. This matters because sessions.cpp hands these tokens out as access tokens, and those already issued have to keep verifying. encodeJson accepts any JSON value and not just objects, since signJwt signs the claims as given and should not become stricter.

A test should pin down the encoded header text above and a round trip through signJwt and verifyJwt with a future "exp". It should also expect Malformed for a payload that is an array, for one that is not JSON, and for one that nests past the limit. Each of those is worth trying in the header position too, as both parts now go through the same function. The signatures of signJwt and verifyJwt do not change, so the authenticator and the session code need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks signed tokens of the form header.payload.signature, each part base64url text.
  * Both directions use sign, an HMAC-SHA-256 over the first two encoded parts, so they agree only
- * when given the same secret. verifyJwt checks form, algorithm, signature and expiry in that
- * order.
+ * when given the same secret. encodeJson and decodeObject are the two directions for the header
+ * and the claims. verifyJwt checks form, algorithm, signature and expiry in that order.
  */
 #include "backend/auth/jwt.h"
 #include "printing/json_limits.h"
@@ -18,10 +18,38 @@
 
 namespace {
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+constexpr auto kAlgorithm = "HS256";
 
 QByteArray sign(const QByteArray &input, const QByteArray &secret)
 {
     return QMessageAuthenticationCode::hash(input, secret, QCryptographicHash::Sha256);
+}
+
+QByteArray encodeJson(const json &value)
+{
+    return QByteArray::fromStdString(value.dump()).toBase64(kBase64Url);
+}
+
+bool decodePart(const QByteArray &part, QByteArray &out)
+{
+    const auto r = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding);
+    out = r.decoded;
+    return r.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+}
+
+// True only when the part holds a JSON object. This runs before the signature check, so the text
+// can be anything a client sends. Nesting past the limit gives false.
+bool decodeObject(const QByteArray &part, json &out)
+{
+    QByteArray text;
+    if (!decodePart(part, text))
+        return false;
+    try {
+        out = json_limits::parse(std::string_view(text.constData(), size_t(text.size())));
+    } catch (const json_limits::TooDeep &) {
+        return false;
+    }
+    return out.is_object();
 }
 } // namespace
 
@@ -29,9 +57,8 @@
 // the token as Malformed.
 QByteArray signJwt(const json &claims, const QByteArray &secret)
 {
-    const json header = {{"alg", "HS256"}, {"typ", "JWT"}};
-    const QByteArray input = QByteArray::fromStdString(header.dump()).toBase64(kBase64Url) + "."
-                             + QByteArray::fromStdString(claims.dump()).toBase64(kBase64Url);
+    const json header = {{"alg", kAlgorithm}, {"typ", "JWT"}};
+    const QByteArray input = encodeJson(header) + "." + encodeJson(claims);
     return input + "." + sign(input, secret).toBase64(kBase64Url);
 }
 
@@ -42,24 +69,12 @@
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3)
         return result;
-    const auto decode = [](const QByteArray &part, QByteArray &out) {
-        auto r = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding);
-        out = r.decoded;
-        return r.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
-    };
-    QByteArray headerText, payloadText, signature;
-    if (!decode(parts[0], headerText) || !decode(parts[1], payloadText) || !decode(parts[2], signature))
+    json header, claims;
+    QByteArray signature;
+    if (!decodeObject(parts[0], header) || !decodeObject(parts[1], claims)
+        || !decodePart(parts[2], signature))
         return result;
-    json header, claims;
-    // This runs before the signature check, so the text can be anything a client sends. Nesting
-    // past the limit ends as Malformed here.
-    try {
-        header = json_limits::parse(std::string_view(headerText.constData(), size_t(headerText.size())));
-        claims = json_limits::parse(std::string_view(payloadText.constData(), size_t(payloadText.size())));
-    } catch (const json_limits::TooDeep &) {
-        return result;
-    }
-    if (!header.is_object() || !claims.is_object() || header.value("alg", "") != "HS256")
+    if (header.value("alg", "") != kAlgorithm)
         return result;
     // The parts are signed as received, not re-encoded, so key order and spacing in the JSON don't
     // matter.
